Splitting a UTF-8 CSV file into fields does too much work per field when the fields are short, as columns of small numbers, codes and flags are. The search for the end of an unquoted field starts afresh for every field. Bytes that were already examined for the field before are therefore loaded and compared again. Tables of up to millions of rows go through this code, so that repetition matters. Make the splitting of short unquoted fields cheaper without slowing long ones noticeably. The rows read must stay exactly the same, including at the end of a piece.

The hot path is the Unquoted state of take(), which calls fieldEnd for every unquoted field. That function loads eight bytes from the field's first byte, tests them against the delimiter, CR and LF, and returns the position of the lowest match. Whatever else the word held is thrown away. The next field starts just past the stop, loads a word that largely overlaps the last one, and repeats the three tests. It also multiplies the delimiter into a repeated word on each call.

For long fields this is a good trade, because most words hold no stop and each is read once. For short fields it is not. Take the eight bytes `1,-5,-7` followed by LF, in the middle of a piece, and number them from 0. The stops are at 1, 4 and 7. The present lines load a word at 0, another at 2 and another at 5, and run three zero-byte tests on each, although the first word already covers all three stops.

So I want to keep the stops of the last word searched and let the following fields use them. With the new lines the word at 0 gives a mask with the high bit of bytes 1, 4 and 7 set. The first field takes the lowest bit and ends at 1. The second field starts at 2, clears the bits below byte 2 and ends at 4. The third starts at 5 and ends at 7. That is one load and one set of tests for three fields, with a shift, an AND and a countr_zero for each of the later two.

The existing zero-byte formula cannot simply be kept for this. The subtraction in `(word - kOnes) & ~word & kHighBits` borrows from the byte above a zero byte, so a byte that is 1 after the XOR can be marked when it follows a real match. Today that is harmless, since only the lowest match is used. Once higher bits are used it gives wrong results: '-' is 0x2D and ',' is 0x2C, so a minus sign right after a comma would be marked as a delimiter, and `-5` would be split before its sign.

The replacement adds 0x7F to the low seven bits of each byte and ORs in the byte itself. The sum is at most 0xFE, so nothing carries into the neighbouring byte, and the high bit stays clear exactly when the byte is zero. The inverted result has one bit for each real stop and no others. It costs an operation or so more per test, which is small beside the repeated loads it makes unnecessary.

The remembered mask belongs to one piece, because its positions are offsets into the bytes handed to take(). I therefore make it a local there, next to the state and the field, instead of a member. It starts with an end of 0, so the first field of a piece always loads a word, and nothing stale can survive when the buffer is overwritten. Within a piece the index only grows, so a later field never starts before the remembered eight bytes, and the shift stays between 0 and 56 bits.

Quoted fields need no special treatment. In `x,"a,",y` the first word has stops at 1, 4 and 6, and the one at 4 lies inside the quotes. The quoted part is skipped without fieldEnd, and the next call starts at 7, where every bit below byte 7 is cleared. No stop is left, so the search goes on at 8. If a quoted field runs past the remembered bytes, the start is at or beyond their end and a fresh word is loaded.

The last few bytes of a piece are handled today by a byte loop over the m_stops table. I would rather send them through the same word test, so that short fields there share a mask as well. The word is filled up with NULs past the piece, and the comment on take() says that its bytes hold no NUL, so the filling does not read as a delimiter, CR or LF. If no stop is found there, fieldEnd returns `size`, as it does now. The 256-entry table then has no use, and its place goes to the delimiter repeated in eight bytes, worked out once in the constructor.

A larger alternative is to classify 64 bytes at a time into a bitmap and drive the whole state machine from it. That would also cover quotes, but it means rewriting take(), and the states there have to match CsvParser one for one. Remembering a single word leaves every state transition as it is. Long fields still advance eight bytes a step, with one extra bound check per word that should predict well.

Tests should pin down that the rows are unchanged. The cases worth having are negative numbers right after a comma, a colon right after a semicolon delimiter, runs of empty fields, quoted delimiters sharing eight bytes with unquoted fields, and files whose length leaves every remainder from 0 to 7 after the last full word. Comparing the rows with those CsvParser gives for the same text would cover them all. The speed gain itself still has to be measured on a table of short columns and on one of long text.

@@ -9,7 +9,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 #include <span>
@@ -32,10 +31,9 @@
 // when the piece ends inside it.
 class Utf8CsvSplitter {
 public:
-    Utf8CsvSplitter(char delimiter, TableRows &rows) : m_delimiter(delimiter), m_rows(rows)
-    {
-        m_stops.fill(false);
-        m_stops[uchar(delimiter)] = m_stops[uchar('\r')] = m_stops[uchar('\n')] = true;
+    Utf8CsvSplitter(char delimiter, TableRows &rows)
+        : m_delimiter(delimiter), m_rows(rows), m_delimiters(kOnes * uchar(delimiter))
+    {
     }
 
     // The bytes hold no NUL (Utf8Checker saw to it).
@@ -44,6 +42,7 @@
         // The state and the field being read stay in locals while the bytes are split.
         State state = m_state;
         Slice field = m_field;
+        Window window; // places in these bytes: never kept for the next piece
         for (qsizetype i = 0; i < size; ++i) {
             const char c = bytes[i];
             switch (state) {
@@ -61,7 +60,7 @@
                 state = State::Unquoted;
                 [[fallthrough]];
             case State::Unquoted: {
-                const qsizetype end = fieldEnd(bytes, i, size);
+                const qsizetype end = fieldEnd(bytes, i, size, window);
                 append(field, bytes + i, end - i);
                 i = end;
                 if (i == size)
@@ -132,27 +131,53 @@
 private:
     enum class State { RecordStart, FieldStart, Unquoted, Quoted, QuoteInQuoted };
 
+    static constexpr quint64 kOnes = 0x0101010101010101ULL;
+
+    // The eight bytes last searched: where they end (0: none yet), and their stops.
+    struct Window {
+        qsizetype end = 0;
+        quint64 stops = 0;
+    };
+
+    // The high bit of each byte that is a delimiter, CR or LF: such a byte is a zero byte
+    // of the word XOR that byte repeated. No carry leaves a byte, so that every bit is
+    // right and not the lowest one alone ("-" after "," differs from it by one).
+    quint64 stopsIn(quint64 word) const
+    {
+        constexpr quint64 kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+        const auto zeroBytes = [](quint64 w) { return ~(((w & kLowBits) + kLowBits) | w | kLowBits); };
+        return zeroBytes(word ^ m_delimiters) | zeroBytes(word ^ (kOnes * '\r')) | zeroBytes(word ^ (kOnes * '\n'));
+    }
+
+    // The eight bytes at `from`, those past `size` read as NUL (which ends no field).
+    static quint64 wordAt(const char *bytes, qsizetype from, qsizetype size)
+    {
+        if (from + 8 <= size)
+            return qFromLittleEndian<quint64>(bytes + from);
+        char last[8] = {};
+        std::memcpy(last, bytes + from, size_t(size - from));
+        return qFromLittleEndian<quint64>(last);
+    }
+
     // The first delimiter, CR or LF at or after `from`; `size` when there is none. Eight
-    // bytes at a time: a byte equal to one of them is a zero byte of the word XOR that
-    // byte repeated, and the lowest zero byte found is the first one.
-    qsizetype fieldEnd(const char *bytes, qsizetype from, qsizetype size) const
-    {
-        constexpr quint64 kOnes = 0x0101010101010101ULL;
-        constexpr quint64 kHighBits = 0x8080808080808080ULL;
-        const auto zeroBytes = [](quint64 word) { return (word - kOnes) & ~word & kHighBits; };
-        const quint64 delimiters = kOnes * uchar(m_delimiter);
-        constexpr quint64 crs = kOnes * '\r';
-        constexpr quint64 lfs = kOnes * '\n';
-        qsizetype end = from;
-        for (; end + 8 <= size; end += 8) {
-            const quint64 word = qFromLittleEndian<quint64>(bytes + end);
-            const quint64 stops = zeroBytes(word ^ delimiters) | zeroBytes(word ^ crs) | zeroBytes(word ^ lfs);
+    // bytes at a time, whose stops serve all the short fields that end among them.
+    qsizetype fieldEnd(const char *bytes, qsizetype from, qsizetype size, Window &window) const
+    {
+        if (from < window.end) {
+            const qsizetype begin = window.end - 8;
+            const quint64 stops = window.stops & (~quint64(0) << (8 * (from - begin)));
             if (stops != 0)
-                return end + std::countr_zero(stops) / 8;
-        }
-        while (end < size && !m_stops[uchar(bytes[end])])
-            ++end;
-        return end;
+                return begin + std::countr_zero(stops) / 8;
+            from = window.end;
+        }
+        for (; from < size; from += 8) {
+            const quint64 stops = stopsIn(wordAt(bytes, from, size));
+            if (stops != 0) {
+                window = {from + 8, stops};
+                return from + std::countr_zero(stops) / 8;
+            }
+        }
+        return size;
     }
 
     // The bytes of a field while they are a slice of the piece; no bytes yet while begin
@@ -226,7 +251,7 @@
 
     const char m_delimiter;
     TableRows &m_rows;
-    std::array<bool, 256> m_stops; // the bytes that end an unquoted field: delimiter, CR, LF
+    const quint64 m_delimiters; // the delimiter in each of eight bytes
     State m_state = State::RecordStart;
     // The record's fields while they are slices of the piece: those ended, and the one
     // being read.
